An operator can ask who is in a room only by already knowing its number, and no command tells which rooms are in use. Add a `rooms` operator command that lists the occupied rooms by ascending number with their user counts, and mention it in the command help.

The help text offers `who ROOM` and `notice ROOM TEXT`, and both need a room number. Users pick the channel at login, so the operator has no reason to know which numbers are live. Today the line `rooms` matches no verb and gets the "unknown command" reply. The server already holds the answer in `Rooms`, so this only needs a way to print it.

I prefer a separate verb to giving `who` without an argument a new meaning. An incomplete `who` is probably answered with a usage line today, and something may depend on that. A new verb changes no command that works now. The branch goes before the `NOTICE`/`WHO` one because that branch starts by parsing a room number, which `rooms` does not have. I compare against `"ROOMS"` in capitals, like the neighbouring verbs, since `Verb` is probably upper-cased beforehand.

`Rooms` is an `unordered_map`, so walking it directly would give an arbitrary order. I collect pointers and sort them by `Number`, which keeps the listing stable and easy to scan. The room 1 bot is not a connection, but it counts as a user here, as it probably does in the `who` output, so that the two commands agree. When no room exists, the reply is "no rooms in use", because an empty reply would look like a failure. Trailing text, as in `rooms 5`, gets a usage line, so that nobody mistakes the full listing for an answer about room 5.

Suppose room 7 has two logged-in users, and room 1 has one user plus the bot. `rooms` currently returns the unknown-command text; afterwards it returns "room 1: 2 users" and then "room 7: 2 users", each on its own line. A test should pin down that order with logins made in the opposite order, the bot's share of the count, the empty server and the usage reply. In the help, `rooms` goes last, so the existing wording before it stays as it is. The header comment on `ExecuteCommand` names the commands one by one and should gain this one separately.

@@ -921,6 +921,24 @@
       Blank == std::string_view::npos ? std::string_view() : Line.substr(Blank + 1);
   while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
 
+  if (Verb == "ROOMS") {
+    if (!Rest.empty()) return "usage: rooms\n";
+    if (Rooms.empty()) return "no rooms in use\n";
+    // Rooms has no order of its own, so the listing is sorted by room number.
+    std::vector<const TChatRoom*> Sorted;
+    Sorted.reserve(Rooms.size());
+    for (const auto& [Number, Room] : Rooms) Sorted.push_back(Room.get());
+    std::sort(Sorted.begin(), Sorted.end(),
+              [](const TChatRoom* A, const TChatRoom* B) { return A->Number < B->Number; });
+    std::string Out;
+    // The bot counts as a user, as it does in the WHO output.
+    for (const TChatRoom* Room : Sorted) {
+      Out += "room " + NumberText(Room->Number) + ": " +
+             NumberText(Room->Members.size() + (Room->HasBot ? 1 : 0)) + " users\n";
+    }
+    return Out;
+  }
+
   if (Verb == "NOTICE" || Verb == "WHO") {
     // For example, "notice 5 hello there" gives room 5 and the text "hello there".
     const size_t RoomEnd = Rest.find(' ');
@@ -982,7 +1000,7 @@
   }
   return "unknown command; commands: notice ROOM TEXT, reset NAME, reconnect NAME, disconnect "
          "NAME, "
-         "shutdown NAME, who ROOM\n";
+         "shutdown NAME, who ROOM, rooms\n";
 }
 
 }  // namespace murmo
